The number dialog tests stop once a faulty entry has been reported. They never check that a child can then put the number right and have it accepted. Cover that recovery in the same opening, because a mistyped number must not force starting over.

The dialog's contract is that Enter accepts a whole number, while anything else is reported and changes nothing. The suite covers the refusal: `notAWholeNumber` ends by comparing `InputValue` with 42, so a refused entry is known to store nothing. What a child does next is to erase the wrong part, type the right digit and press Enter again, and none of the neighbouring slots is named for that. If the dialog came back from the report unable to accept a number, a check that looks only at the refusal would still pass.

I want this as a test of its own, not as extra steps in `notAWholeNumber`. That function serves several rows and expects the stored value to stay 42, whereas a recovery has to end with a new stored value. One entry, "1.5", is enough. It is refused because of the decimal point, and two erases followed by a 2 turn it into "12". That sequence uses both erasing and adding at the end of the text, and 12 differs from the proposal of 10 and from the fixture's starting `InputValue` of 0.

The text comparison before the second Enter pins down where the keys act. If the box came back with everything selected, the first erase would empty it and the result would be "2". With the cursor at the front, the erases would do nothing and the box would read "21.5". Only keys that continue from the end give "12". The final check on `InputValue` then shows that the second Enter really stores the number.

The report is modal, so its acceptance has to be queued with `acceptNextReport` before the first Enter, or that tap would never return. After the report closes, the focus probably returns through the event loop, so I wait for `Edit2` to hold it before tapping again. The text check also protects the run: if the correction went wrong, the step would return before a second Enter could open a report that nobody accepts. The dialog itself needs no change.

@@ -89,6 +89,7 @@
     void fingerTypesLikeTheMouse();
     void notAWholeNumber_data();
     void notAWholeNumber();
+    void correctionAfterTheReport();
     void typedMarkupIsReportedAsTyped_data();
     void typedMarkupIsReportedAsTyped();
     void modifiersWithEnterAccept_data();
@@ -386,6 +387,26 @@
     QCOMPARE(report.buttons, 1);
     QCOMPARE(report.owner, Form2);
     QCOMPARE(InputValue, 42);
+}
+
+// After the report the number can be put right in the same opening: the keys go on from the end of
+// the faulty text, and the next Enter stores the result.
+void TestNumberDialog::correctionAfterTheReport()
+{
+    modal::Report report;
+    ask(1, [&](TForm2* d) {
+        QTRY_COMPARE(QApplication::focusWidget(), &d->Edit2);
+        tap({"1", "Decimal", "5"});
+        modals.acceptNextReport(report);
+        tap({"Enter"});
+        QVERIFY(report.seen);
+        QTRY_COMPARE(QApplication::focusWidget(), &d->Edit2);
+        // Two erases take "1.5" back to "1". A selected text would end as "2" instead of "12".
+        tap({"Backspace", "Backspace", "2"});
+        QCOMPARE(d->Edit2.text(), u"12"_s);
+        tap({"Enter"});
+    });
+    QCOMPARE(InputValue, 12);
 }
 
 // Text typed on a keyboard that looks like markup is shown in the report character for character,
